In the join dialog, the highlighted box is always the one after the last character, even when the text cursor stands further forward. The field itself is nearly transparent, so the player cannot tell where the next key will land. Typing a lower-case letter in the middle of the code also throws the cursor to the end, so the following letter goes to the wrong place. While the code is incomplete, the highlight should show where typing goes. Corrections should keep their place, and clicking a box should let the player correct that box. Otherwise a mistyped code is hard to repair.

The dialog has two notions of "where the next character goes", and they disagree. The real one is the cursor of `m_field`, an ordinary `QLineEdit`. The shown one comes from `activeBox()` and `refresh()`, which both look only at the length of the code. `activeBox()` returns the length while it is below `kJoinCodeLength`, and `refresh()` marks the box where `i == text.size()`. They agree only while the cursor is at the end.

Nothing keeps the cursor at the end, though. Left, Home and a mouse click all move it, and the field lies over the boxes precisely so that clicks reach it. Moving the cursor emits no `textEdited`, so `refresh()` does not run either. With "AB12" and the cursor moved back to position 1, box 4 stays lit while the next key inserts at position 1.

The second fault is in `onEdited()`. Its comment says that `setText()` would disturb an edit in the middle, and it therefore skips the call when normalising changes nothing. But lower-case letters are changed by normalising, and most people type in lower case. Take "ABCD" with the cursor at 2 and type "x". The slot receives "ABxCD", the normalised code is "ABXCD", and `setText()` leaves the cursor at 5. Typing "y" next gives "ABXCDY", where the player meant "ABXYCD".

One simple cure would be to force the cursor to the end at all times. That would make the present highlight true, but it would take away correction in the middle, which the existing comment in `onEdited()` clearly wants to protect. I prefer to let the highlight follow the cursor and to make the cursor behave.

For `onEdited()` the right position after normalising is the number of characters kept from the part before the cursor. I can get that by normalising `text.left(m_field->cursorPosition())` and taking its size, which reuses the same rule instead of repeating it. For "ABxCD" the cursor is at 3, the prefix "ABx" becomes "ABX", and the cursor goes back to 3. A rejected character works too: "AB-CD" with the cursor at 3 has a prefix that normalises to "AB", so the cursor returns to 2. Because a join code keeps at most six characters, the prefix result cannot run past the end of the normalised code.

`activeBox()` then reads the insertion point from the field. If text is selected, the next character replaces the selection, so the point is `selectionStart()`; otherwise it is `cursorPosition()`. With a complete code it keeps returning -1. The declaration documents that, and the dashboard test expects -1 for "AB12CD", as well as 0 for the empty dialog and 5 for "AB12C". With the cursor at the end, those three results are unchanged. The cost is that no box lights up while all six characters are present, even if the cursor stands in the middle. I accept that rather than break a documented result.

`refresh()` should ask `activeBox()` instead of deriving the state a second time. The active test has to come before the filled test, since the active box may now hold a character. `setCharacter()` takes the character and the state as separate arguments, so a box can be active and still be given its letter. The slot must also run when only the cursor or the selection moves, so I connect `cursorPositionChanged` and `selectionChanged` to it. Both are needed: selecting the last character with the cursor already at the end changes the selection but not the cursor position. These extra runs are harmless, because `refresh()` only derives the boxes and the button from the field.

Once the highlight is honest, clicks become the next problem. `QLineEdit` finds the cursor position from its own glyphs, which are laid out as one ordinary line of text and probably fill far less width than the six boxes. A click on a box in the middle therefore probably lands somewhere else in the code. A small `QLineEdit` subclass in the anonymous namespace can translate the press into a box. It needs no `Q_OBJECT`, and `m_field` can remain a `QLineEdit*`, so callers of `field()` notice nothing in the type.

On a left press the subclass picks the box whose centre is nearest. If that box holds a character, it selects that character, so typing replaces it and Backspace removes it. If the box is empty, the cursor goes to the end of the code. I considered only placing the cursor in front of the character, but then Backspace would remove the neighbour, and typing into a full code would push its last character out. Choosing by distance rather than by counting boxes from the left also holds if the row is mirrored for a right-to-left language.

As an example, take "AB12C" and a click on box 1. The new code selects "B", and `activeBox()` gives 1. Typing "x" sends "Ax12C" to `onEdited()`, which turns it into "AX12C" with the cursor at 2. Today the same keystroke goes wherever the line edit's own hit test puts the cursor, and box 5 stays lit until that key fills the code.

Dragging needs care as well. The base class extends a selection on mouse moves using those same unseen glyph positions, so a slight movement during a click could replace the selection I have just made. I ignore moves while the left button is down, which means that dragging no longer selects text in this field. Other buttons still go through the base class alone, as does the double click.

A test should move the cursor back in a partial code and check `activeBox()` and the box states, including the box that moves from active to empty. It should type two lower-case letters in the middle and expect "ABXYCD" from "ABCD". It should also click a filled box, type over it and check both the code and the cursor, then click an empty box and see the cursor at the end. Finally, it should replace one character of a complete code by clicking and typing, and expect the other five to remain.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,6 +92,55 @@
         fill.setColorAt(1, homelook::joinCyan());
         p.fillPath(band.intersected(clip), fill);
     }
+};
+
+// The unseen line edit over the boxes. Its own glyphs don't lie where the boxes show the
+// characters, so a press is matched against the boxes instead. Both have to share one origin.
+class JoinCodeField : public QLineEdit {
+public:
+    JoinCodeField(const QList<JoinCodeBox*>& boxes, QWidget* parent)
+        : QLineEdit(parent), m_boxes(boxes)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int box = nearestBox(event->position().x());
+        // With its character selected, typing replaces what the box shows and Backspace removes
+        // it. An empty box stands for the end of the code.
+        if (box < text().size())
+            setSelection(box, 1);
+        else
+            setCursorPosition(int(text().size()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag would select by the unseen glyphs and undo what the press has chosen.
+        if (!(event->buttons() & Qt::LeftButton))
+            QLineEdit::mouseMoveEvent(event);
+    }
+
+private:
+    // Goes by distance, so it holds for a mirrored row as well.
+    int nearestBox(double x) const
+    {
+        const auto distance = [this, x](int i) {
+            return qAbs(QRectF(m_boxes[i]->geometry()).center().x() - x);
+        };
+        int nearest = 0;
+        for (int i = 1; i < int(m_boxes.size()); ++i) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    QList<JoinCodeBox*> m_boxes;
 };
 
 QLabel* whiteText(const QString& text, double opacity, int size, QFont::Weight weight,
@@ -321,7 +371,7 @@
     // Boxes and field share one grid cell. The field is created later and so lies on top, where a
     // click anywhere on the boxes reaches it.
     stack->addWidget(boxesRow, 0, 0);
-    m_field = new QLineEdit(entry);
+    m_field = new JoinCodeField(m_boxes, entry);
     m_field->setObjectName(QStringLiteral("joinCodeField"));
     m_field->setFrame(false);
     m_field->setFixedHeight(56);
@@ -353,6 +403,10 @@
     // textEdited and not textChanged: it stays silent when onEdited() sets the text itself, so the
     // slot doesn't call itself again.
     connect(m_field, &QLineEdit::textEdited, this, &JoinSessionDialog::onEdited);
+    // The active box follows the cursor, which also moves without an edit. Selecting the last
+    // character leaves the cursor where it is, hence the second signal.
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, &JoinSessionDialog::refresh);
+    connect(m_field, &QLineEdit::selectionChanged, this, &JoinSessionDialog::refresh);
     connect(m_field, &QLineEdit::returnPressed, this, &JoinSessionDialog::submit);
     // Brings the empty dialog into its first state: the first box active and the join button
     // disabled.
@@ -368,20 +422,27 @@
     return m_field->text();
 }
 
-// The box the next character goes into: 2 for "AB", and -1 once the code is full.
+// The box the next character goes into: 2 for "AB" with the cursor at the end, 1 with the cursor
+// between the two, and -1 once the code is full.
 int JoinSessionDialog::activeBox() const
 {
-    const auto length = int(code().size());
-    return length < kJoinCodeLength ? length : -1;
+    if (code().size() >= kJoinCodeLength)
+        return -1;
+    // Typing replaces a selection, so the character then lands where the selection starts.
+    return m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
 }
 
 void JoinSessionDialog::onEdited(const QString& text)
 {
     const QString code = normaliseJoinCode(text);
-    // Sets the text only if normalising changed it, since setText() moves the cursor to the end
-    // and would disturb an edit in the middle.
-    if (code != text)
+    if (code != text) {
+        // setText() moves the cursor to the end, which would disturb an edit in the middle. It
+        // belongs behind what is kept of the text before it: "ABx|CD" becomes "ABX|CD", and
+        // "AB-|CD" becomes "AB|CD".
+        const QString before = normaliseJoinCode(text.left(m_field->cursorPosition()));
         m_field->setText(code);
+        m_field->setCursorPosition(int(before.size()));
+    }
     refresh();
 }
 
@@ -396,12 +457,14 @@
 void JoinSessionDialog::refresh()
 {
     const QString text = code();
+    const int next = activeBox();
     for (int i = 0; i < kJoinCodeLength; ++i) {
-        // For "AB3" boxes 0 to 2 are filled, box 3 is active and boxes 4 and 5 are empty. With six
-        // characters no box is active.
-        const JoinCodeBox::State state = i < text.size()    ? JoinCodeBox::State::filled
-                                         : i == text.size() ? JoinCodeBox::State::active
-                                                            : JoinCodeBox::State::empty;
+        // For "AB3" with the cursor at the end boxes 0 to 2 are filled, box 3 is active and boxes
+        // 4 and 5 are empty. With the cursor further forward the active box holds a character.
+        // With six characters no box is active.
+        const JoinCodeBox::State state = i == next         ? JoinCodeBox::State::active
+                                         : i < text.size() ? JoinCodeBox::State::filled
+                                                           : JoinCodeBox::State::empty;
         m_boxes[i]->setCharacter(i < text.size() ? QString(text[i]) : QString(), state);
     }
     m_join->setEnabled(isCompleteJoinCode(text));
